When a picture with transparent parts is drawn at a scale where its pixels do not land on whole window pixels, its edges pick up the colour stored under the neighbouring transparent pixels. That colour is meant to be invisible, yet it shows as a dark or coloured fringe against the checkerboard. For pictures in rectangle textures, the display should resample so that a pixel's colour counts only as far as the pixel is opaque. Opaque pictures should look as they do now, and so should pictures drawn pixel for pixel. Pictures in 2D textures may stay as they are.

The picture program does one texture lookup per fragment, at `pictureCoord(gl_TexCoord[0].st)`, and hands the result to `overChecks`. When `wholePixels` is set on a rectangle texture, the coordinate is moved to a texel's centre, so the lookup returns exactly one pixel of the picture. Otherwise the coordinate goes through unchanged and usually falls between texels. The comment beside that code says that reading between two texels makes a pixel take on its neighbours' colours, so the textures are evidently filtered linearly.

Linear filtering averages the four channels independently of each other. For opaque pixels that is right. Where an opaque pixel meets a transparent one, however, the red, green and blue stored under the transparent pixel enter the average with full weight, although alpha says that this colour should not be seen. Applying the averaged alpha afterwards cannot undo it, because the colour is already contaminated.

Take a red texel 7 with value (1, 0, 0, 1) beside a transparent texel 8 that stores white, (1, 1, 1, 0). Let a fragment read at x = 8.0, halfway between the centres 7.5 and 8.5, and vertically on a centre. The present lookup yields (1, 0.5, 0.5, 0.5). `kDarkCheck` is 102, which is 0.4 on a scale of 0 to 1, so over a dark check and at brightness 1 the fragment becomes (0.7, 0.45, 0.45). Half red over half grey ought to be (0.7, 0.2, 0.2), so the edge is visibly too pale.

The more common case is probably transparent black. A white opaque texel beside (0, 0, 0, 0) gives (0.5, 0.5, 0.5, 0.5) at the midpoint, which over the same check comes to 0.45 in every channel. The correct value is 0.7. Along the rim of a white shape, that is a grey line darker than the shape and barely lighter than the dark check.

The remedy is to weight each colour by its alpha before averaging. The fixed texture filter cannot do this on textures whose colours are not premultiplied, so the shader has to read the texels separately. In the rectangle variant this is easy, because coordinates count in texels: the centre at or before the coordinate on each axis is `floor(st - 0.5) + 0.5`, and the other three texels lie one step further. `weightedTexel` reads one of them and scales its colour by its share of the blend times its alpha, and `blendedTexel` adds the four up.

The alternative is to premultiply the textures when they are uploaded. That would change what every other user of those images reads, and it belongs to the image code rather than to this program. Moving every read to a texel's centre would also remove the fringe, but it would turn smooth scaling into uneven blocks at fractional scales. Doing the weighting in this fragment source keeps the stored picture untouched and needs no new uniform.

`overChecks` puts an ordinary, unmultiplied colour over the checks, so the weighted sum must be divided by its total alpha before it is passed on. In the red and white example the sum is (0.5, 0, 0) with alpha 0.5, which divides back to (1, 0, 0, 0.5) and ends as (0.7, 0.2, 0.2). The white and black example gives (1, 1, 1, 0.5) and ends at 0.7. If all four texels are transparent the total is zero, so the blend returns `vec4(0.0)` instead of dividing, and only the check shows.

For four opaque texels every weight is just the bilinear share, the shares add up to one, and the division changes nothing. An opaque black texel beside an opaque white one still gives 0.5 at the midpoint. I expect at most a difference in the last bits, since the shader computes its fractions in floating point and a texture unit may use coarser ones. A test on opaque pictures should therefore allow a small tolerance rather than demand equality.

Two numeric details need care. Alpha is clamped to the range 0 to 1 per texel before it serves as a weight, so an out-of-range alpha in a floating-point picture can neither subtract colour nor count more than an opaque pixel. A texel whose weight is zero returns zero outright instead of being multiplied by zero. Otherwise an infinite colour stored under a transparent pixel would become NaN and spoil the fragment.

Drawing pixel for pixel must stay exact, so `pictureTexel` first tests `wholePixels` and then does the same single lookup through `pictureCoord` as today. That also keeps the cost of this path at one lookup, while the blended path takes four. I consider that acceptable for a picture drawn onto a window. The setter already passes `wholePixels` wherever the linked program has it, so the branch needs no further C++ work.

At the picture's border the blend may ask for a centre just outside the texture, such as -0.5. Linear filtering reaches for the same texel there, so the texture's wrap mode decides the result in both cases. Tiled pictures should likewise need no more border texels than they do now. All four reads are at centres, so each returns a single texel under either nearest or linear filtering. What I still have to check is that no drawing uses nearest filtering with `wholePixels` off, because it would now be smoothed.

The 2D variant keeps its single filtered lookup. Its coordinates run from 0 to 1, and finding neighbouring texels would require the texture's size, which the program does not receive. I give it a `pictureTexel` of its own, so that `main` reads the same in both variants and only the reading function differs. Its source text changes in form, but what it computes does not.

`IDPWindowRenderer` builds its own programs from `sharedSource`. I therefore keep the blend out of that text: it refers to the `picture` sampler, which belongs to this program, and new function names there could clash with the renderer's own. The consequence is that those programs get exactly the source they get now, and any fringe in them is a separate matter. The same holds for colour mixed into reduced copies of a picture while they are made, because those copies run without this program.

A rendering test should draw a rectangle texture with two texels, one opaque red and one transparent white, and read the window back at the midpoint, where green and blue must be near 0.2 over a dark check. Repeating it with another colour under the transparent texel should give the same result, which pins down the property itself. Further cases are an entirely transparent pair, an opaque pair, and the same picture with `wholePixels` set. Both variants should also be compiled and linked, since a mistake in the GLSL text only shows up when the program is built.

@@ -4,6 +4,11 @@
  * pictures use. Each draw goes through prepare, which either has a finished program or reports
  * that there is none, in which case the drawing runs plain. Uniform locations are looked up once
  * after the build and their values are set again at each draw.
+ *
+ * A picture whose pixels do not land on whole window pixels is resampled. In the rectangle variant
+ * the program does that itself, weighting each colour by its alpha, so that the colour stored under
+ * a transparent pixel does not bleed into the edge of an opaque one. The 2D variant leaves the
+ * resampling to the texture's filter.
  */
 #include "GUI/display/wx/IDPPictureProgram.h"
 
@@ -16,6 +21,62 @@
 {
 namespace
 {
+/// GLSL for rectangle textures: `blendedTexel`, the bilinear blend of the
+/// four texels around a coordinate with each colour weighted by its alpha.
+/// Needs the sampler `picture` declared before it.
+std::string blendedTexelSource()
+{
+    // The texture's own filter averages colour and alpha separately: halfway between an opaque red
+    // texel and a transparent white one it gives pink at alpha 0.5. Weighted by alpha, the white
+    // counts for nothing and the result is red at alpha 0.5.
+    //
+    // A texel without weight returns zero outright, because an infinite colour stored in a
+    // floating-point picture would turn into NaN when multiplied by zero.
+    std::string text = "vec4 weightedTexel(vec2 centre, float share)\n"
+                       "{\n"
+                       "    vec4 texel = texture2DRect(picture, centre);\n"
+                       "    float weight = share * clamp(texel.a, 0.0, 1.0);\n"
+                       "    return weight > 0.0 ? vec4(texel.rgb * weight, weight) : vec4(0.0);\n"
+                       "}\n";
+    // The coordinate 8.0 lies between the centres 7.5 and 8.5: first is 7.5 and part is 0.5. Each
+    // read is at a centre, so it returns one texel whatever the texture's filter is.
+    //
+    // The sum holds colours multiplied by alpha, while overChecks expects them unmultiplied, hence
+    // the division at the end.
+    text += "vec4 blendedTexel(vec2 st)\n"
+            "{\n"
+            "    vec2 first = floor(st - 0.5) + 0.5;\n"
+            "    vec2 part = st - first;\n"
+            "    vec4 sum = weightedTexel(first, (1.0 - part.x) * (1.0 - part.y));\n"
+            "    sum += weightedTexel(first + vec2(1.0, 0.0), part.x * (1.0 - part.y));\n"
+            "    sum += weightedTexel(first + vec2(0.0, 1.0), (1.0 - part.x) * part.y);\n"
+            "    sum += weightedTexel(first + vec2(1.0, 1.0), part.x * part.y);\n"
+            "    return sum.a > 0.0 ? vec4(sum.rgb / sum.a, sum.a) : vec4(0.0);\n"
+            "}\n";
+    return text;
+}
+
+/// GLSL for `pictureTexel`, which reads the picture at a fragment's texture
+/// coordinate. Needs the sampler `picture` and the shared source before it.
+std::string texelSource(bool rectangleTextures)
+{
+    // The coordinates of 2D textures are not texels, and the program does not know the texture's
+    // size, so it cannot find the neighbouring texels there: the texture's filter does the blend.
+    if (!rectangleTextures)
+        return "vec4 pictureTexel(vec2 st)\n"
+               "{\n"
+               "    return texture2D(picture, pictureCoord(st));\n"
+               "}\n";
+    // On whole pixels a single read at the texel's centre is exact and nothing is blended.
+    return blendedTexelSource() +
+           "vec4 pictureTexel(vec2 st)\n"
+           "{\n"
+           "    if (wholePixels > 0.5)\n"
+           "        return texture2DRect(picture, pictureCoord(st));\n"
+           "    return blendedTexel(st);\n"
+           "}\n";
+}
+
 /// A grey of 0..255 as a GLSL float expression, free of the locale's
 /// decimal separator.
 std::string greyExpression(int grey)
@@ -41,6 +102,9 @@
     // Rectangle textures count in texels: a texel's centre is a whole
     // coordinate plus a half. Reading there, not between two texels, keeps
     // a pixel of the picture from taking on its neighbours' colours.
+    // Without wholePixels the coordinate comes back unchanged, and how to
+    // read between the texels is up to the program that uses this text; the
+    // picture program blends them by alpha (see texelSource).
     if (rectangleTextures)
         text += "    return wholePixels > 0.5 ? floor(st) + 0.5 : st;\n";
     else
@@ -63,13 +127,12 @@
 std::string IDPPictureProgram::pictureSource(bool rectangleTextures)
 {
     const std::string sampler = rectangleTextures ? "sampler2DRect" : "sampler2D";
-    const std::string lookup = rectangleTextures ? "texture2DRect" : "texture2D";
+    // pictureTexel uses the sampler and the shared functions, so its text follows both.
     return "uniform " + sampler + " picture;\n" + "uniform float brightness;\n" + sharedSource(rectangleTextures) +
+           texelSource(rectangleTextures) +
            "void main()\n"
            "{\n"
-           "    vec4 texel = " +
-           lookup +
-           "(picture, pictureCoord(gl_TexCoord[0].st));\n"
+           "    vec4 texel = pictureTexel(gl_TexCoord[0].st);\n"
            "    gl_FragColor = vec4(overChecks(texel) * brightness, 1.0);\n"
            "}\n";
 }
@@ -94,6 +157,8 @@
     glUniform2fARB(uniforms.checkerOrigin, static_cast<float>(style.checkerOriginX),
                    static_cast<float>(style.checkerOriginY));
     glUniform1fARB(uniforms.checkSize, static_cast<float>(style.checkSize));
+    // In the picture program for rectangle textures this also chooses between the single read at a
+    // texel's centre and the blend of four texels.
     if (uniforms.wholePixels != -1)
         glUniform1fARB(uniforms.wholePixels, style.wholePixels ? 1.0f : 0.0f);
 }
@@ -110,8 +175,8 @@
     }
     // Set before building: a build that throws is not tried at every paint.
     unavailable = true;
-    // The sampler type in the source depends on the texture target, so the engine is asked which
-    // one it chooses, here for a 1 x 1 size.
+    // The sampler type in the source and the way it reads between pixels depend on the texture
+    // target, so the engine is asked which one it chooses, here for a 1 x 1 size.
     const bool rectangles =
         ProcessingEngine::ImageGPU::chooseTextureTarget(1, 1) == static_cast<GLenum>(GL_TEXTURE_RECTANGLE_ARB);
     auto built = std::make_unique<ProcessingEngine::GLShaderProgram>(pictureSource(rectangles).c_str());
